The subcontractor form's status line says only that the record is incomplete, so the user has to hunt through the form for the cause. Hovering over the line should name the required fields that are still empty, provided subcontract tooltips are switched on.

After every refresh, RefreshAfterChange runs the base refresh and then hands Record() to m_status. The status line turns that record into one fixed text, "< SUBCONTRACT RECORD IS INCOMPLETE >", or into nothing. It does not say which fields are responsible, although the form already knows them: MarkedFields() gives the required fields that are empty in the bound record.

I put the names in the status line's tooltip and leave its text alone, because that text is fixed by the edit layer and a longer one may not fit in the single-line band. The names come from each control's accessible name. The form paints its labels, and NameControl is documented to store the caption there. I still have to check that this name is set on the same widget that FieldControl returns, and before the first refresh. Reading the captions from the form definition would probably duplicate what NameControl does.

The tooltip is set after the base refresh, which probably brings the marks up to date first. It is set on every refresh, so a filled field drops out and a form bound to another record does not keep old names. Without a record, or with ShowsToolTips() false, the tooltip is empty. Switching that setting takes effect on the status line at the next refresh. A record that is incomplete for some other reason, such as its sub-items, has no marked field and so gets no tooltip. A control without an accessible name is skipped.

Take a record whose marked fields have the accessible names Vendor and Amount. At present RefreshAfterChange sets no tooltip on the status line. With the change the tooltip has three lines: "Required fields still empty:", "Vendor" and "Amount". Once Vendor is filled, the next refresh leaves the heading and "Amount", and once both are filled the tooltip is empty. A test should pin down those three states, plus the empty tooltip when the setting is off.

@@ -3,8 +3,8 @@
  * a bold status line sits in a band above the fields, and each vendor drop-down gets a lookup
  * completer. OnFormBuilt creates the status line and the lookups, and OnFormSized places the line.
  * FillFieldList loads each lookup's entries from the choices shown, and RefreshAfterChange points
- * the status line at the record again. A lookup choice is stored through ApplyFieldEdit as the
- * list entry at that position.
+ * the status line at the record again and names the empty required fields in its tooltip. A lookup
+ * choice is stored through ApplyFieldEdit as the list entry at that position.
  */
 #include "views/dv_sub.h"
 
@@ -141,12 +141,34 @@
     lookup->SetEntries(entries);
 }
 
+namespace {
+
+// The names of the form's required fields that are empty, one per line below a heading; no text
+// when there are none.
+QString MissingFieldsText(const CDV_Template& form)
+{
+    QStringList names;
+    for (int field : form.MarkedFields()) {
+        // The form paints its labels; a field's caption is its control's accessible name.
+        const QWidget* control = form.FieldControl(field);
+        if (control && !control->accessibleName().isEmpty())
+            names.append(control->accessibleName());
+    }
+    if (!names.isEmpty())
+        names.prepend(QStringLiteral("Required fields still empty:"));
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void CDV_Sub::RefreshAfterChange()
 {
     CDV_Template::RefreshAfterChange();
     // After the base refresh, the status line is set again to the view's current record.
-    if (m_status)
+    if (m_status) {
         m_status->SetRecord(Record());
+        m_status->setToolTip(Record() && ShowsToolTips() ? MissingFieldsText(*this) : QString());
+    }
 }
 
 } // namespace kestrel
